The look-up tests leave several ways of asking the engine unchecked. The copy-free walk by tag is not exercised, an object that is retagged is not looked up under its new tag, and the single look-up by type is made only for the base type. Components of copied objects are not followed in the by-type look-ups at all, nor are copied children. Please extend the tests to cover these cases, including a refused tag and a world with no active match, so that a stale or misordered list shows up here and not in the game.

The name and tag test walks through a table of changes and, after each one, asks three questions: which object holds a given name first, which objects carry "Coin", and which "Coin" comes first. All the tag questions concern one tag. The "retagged" step gives object 2 the tag "Obstacle" and expects the coins to be {1, 3}, which proves that the object left the old list. Nothing asks whether it arrived in the new one.

The engine also offers allWithTag, which goes over the indexed list directly and filters out dead entries as it goes, while findObjectsWithTag returns a copy. The type test already compares its walk, allOfType, with the expected ids, but the name and tag loop has no counterpart. Since skipping entries is easy to get wrong at the start and end of a list, I want the tag walk held to the same expected coins after every step.

For "Obstacle" I could add another column to the name table, but every row would then need one more value, and most of them would repeat {2}. I prefer to compute the expectation in the loop. The vector o holds the objects in creation order, so a plain scan over it, keeping those that are not destroyed, active in the hierarchy and tagged "Obstacle", gives the right answer independently of the index. The scan has to skip null entries, because slot 0 is null and a freed object's slot is set to null.

The retagging steps themselves also deserve more. Object 2 leaves "Coin" once and does not return. An index that appended on a retag, instead of inserting by creation order, would go unnoticed. So I tag it "Coin" again and expect {1, 2, 3}, then send it back to "Obstacle" so that the following rows keep their present expectations. As an example, an appending index would answer {1, 3, 2} at the return step. The present rows contain no such step, while the new row fails on that answer.

Two more kinds of row fit there. A tag outside the fixed list is refused by setTag, so trying one on object 3 must return false and leave the coins at {1, 3}. Then object 2 is deactivated and activated again while it carries "Obstacle". This makes the computed obstacle list go empty and come back, so the comparison is not the same constant from that point on.

In the type test, findObjectOfType is called only for Shape. Each type looked up has its own list, so a correct answer for Shape says little about the list for Ball. The rule is also subtle: only the first matching component of each live object counts, and if it is disabled, the search moves to the next object. I therefore give each row a second expected id, for Ball, beside the one for Shape.

The "an object destroyed" row shows what that adds. By then component 1 is disabled and the object holding ball 3 is destroyed, so the shapes are {1, 4, 5}, the balls are {1, 4}, and the first shape is 5. Today that is all the row states. The first ball must be 0 there: balls 1 and 4 sit on the same object, its first ball is disabled, and no other live object has one. This is the case where live matches exist and the single look-up still returns nothing, and a caller could easily be surprised by it.

After the frame ends, I continue the same table instead of building a second world. Enabling component 1 again must make it the first answer for both types at once. Only then do I copy the object. Doing it in this order means the test does not depend on whether a copy carries over a disabled flag, which is a separate question from how the look-ups behave.

A copied component keeps its id, because id is an ordinary member and clone uses the copy constructor. With equal ids I could not tell the copy from the original, so the step adds 10 to the id of each copied shape. The object with components 1 and 4 then has a copy with 11 and 14. The expected shapes become {1, 4, 5, 11, 14}: the copy is the youngest object and comes after 5, and its two components keep their order. The balls become {1, 4, 11, 14}.

Switching the original off must leave the copy listed, with 5 as the first shape and 11 as the first ball. Switching the original on again must put 1 and 4 back in front. Destroying component 1 then checks the difference between disabled and destroyed: a destroyed component no longer counts as its object's first match, so 4 takes over for both types. Destroying the copy leaves {4, 5} and {4}, both at once and after the next frame.

Before that table, the test already deactivates the first object and checks that the list of shapes is empty. I add the single look-up and the walk at that moment. The list has entries then, but none of them is live, so the walk has to skip to the end without yielding anything. That is a different situation from a list with no entries, and it is the one where a mistake in skipping would show.

Copying a tree needs a small test of its own, because both tables copy only single objects. A parent with a ball and a child with a box and the tag "Coin" are enough. I ask for the shapes before copying so that the list exists already, which forces the copy to be entered into it and not picked up by a first scan. The child count is asserted before the copied child is used, so a shallow copy fails cleanly and does not crash.

After the copy the coins must be the original child followed by the copied one, and the shapes {1, 2, 3, 4} once the copies are numbered 3 and 4. Deactivating either root must hide its child as well and leave the other tree alone. I leave out destroying the parent here, since whether children are marked at the same moment is a separate rule that would still have to be checked in the engine.

None of this asks for a change in the engine. The existing rows keep their steps and their expected values, and the type rows only gain one number at the end. The new expectations follow from the declared rules of the look-ups, so a failure would point to an index that has lost an entry, kept a stale one or put one in the wrong place.

@@ -62,6 +62,11 @@
         {"renamed onto another's name: the older one wins", [&] { o[3]->setName("A2"); }, "A2", 2, {1, 2, 3}},
         {"the older one renamed away", [&] { o[2]->setName("A9"); }, "A2", 3, {1, 2, 3}},
         {"retagged", [&] { o[2]->setTag("Obstacle"); }, "A9", 2, {1, 3}},
+        {"an unknown tag is refused", [&] { EXPECT_FALSE(o[3]->setTag("No such tag")); }, "A9", 2, {1, 3}},
+        {"tagged back: it returns to its creation place", [&] { o[2]->setTag("Coin"); }, "A9", 2, {1, 2, 3}},
+        {"and away once more", [&] { o[2]->setTag("Obstacle"); }, "A9", 2, {1, 3}},
+        {"the retagged one deactivated", [&] { o[2]->setActive(false); }, "A9", 0, {1, 3}},
+        {"the retagged one comes back", [&] { o[2]->setActive(true); }, "A9", 2, {1, 3}},
         {"under an inactive parent",
          [&] {
              o[1]->transform().setParent(&holder.transform(), false);
@@ -90,6 +95,16 @@
         EXPECT_EQ(idOf(engine.find(c.firstName)), c.expectedFirst) << c.step;
         EXPECT_EQ(ids(engine.findObjectsWithTag("Coin")), c.coins) << c.step;
         EXPECT_EQ(idOf(engine.findWithTag("Coin")), c.coins.empty() ? 0 : c.coins.front()) << c.step;
+        std::vector<int> walked;
+        for (GameObject* g : engine.allWithTag("Coin")) walked.push_back(idOf(g));
+        EXPECT_EQ(walked, c.coins) << c.step;
+        // What left "Coin" must turn up under its new tag: a plain scan says
+        // which objects those are.
+        std::vector<int> obstacles;
+        for (GameObject* g : o)
+            if (g && !g->isDestroyed() && g->activeInHierarchy() && g->compareTag("Obstacle"))
+                obstacles.push_back(idOf(g));
+        EXPECT_EQ(ids(engine.findObjectsWithTag("Obstacle")), obstacles) << c.step;
     }
 }
 
@@ -112,31 +127,50 @@
     EXPECT_EQ(ids(engine.findObjectsOfType<Box>()), std::vector<int>{2});
     first.setActive(false);
     EXPECT_TRUE(engine.findObjectsOfType<Shape>().empty());
+    // Entries are listed, but none is live.
+    EXPECT_EQ(engine.findObjectOfType<Shape>(), nullptr);
+    for (Shape* s : engine.allOfType<Shape>()) ADD_FAILURE() << "walked over inactive shape " << s->id;
     first.setActive(true);
 
     struct Case {
         const char* step;
         std::function<void()> change;
         std::vector<int> shapes, balls;
-        int firstShape;  // findObjectOfType<Shape>: 0 for none
+        int firstShape, firstBall;  // findObjectOfType<Shape> and <Ball>: 0 for none
     };
     GameObject* third = nullptr;
+    GameObject* copy = nullptr;
     const std::vector<Case> cases = {
-        {"as made", [] {}, {1, 2}, {1}, 1},
-        {"an inactive object comes back", [&] { later.setActive(true); }, {1, 2, 3}, {1, 3}, 1},
+        {"as made", [] {}, {1, 2}, {1}, 1, 1},
+        {"an inactive object comes back", [&] { later.setActive(true); }, {1, 2, 3}, {1, 3}, 1, 1},
         {"a component added later to an older object sorts with it",
          [&] {
              third = &engine.createObject("third");
              add(*third, false, 5);
              add(first, true, 4);
          },
-         {1, 2, 4, 3, 5}, {1, 4, 3}, 1},
+         {1, 2, 4, 3, 5}, {1, 4, 3}, 1, 1},
         // The first object's first shape is disabled: the object is skipped,
         // not searched further.
-        {"the first match disabled", [&] { s1.setEnabled(false); }, {1, 2, 4, 3, 5}, {1, 4, 3}, 3},
-        {"a component destroyed", [&] { engine.destroy(s2); }, {1, 4, 3, 5}, {1, 4, 3}, 3},
-        {"an object destroyed", [&] { engine.destroy(later); }, {1, 4, 5}, {1, 4}, 5},
-        {"after the frame", [&] { engine.step(0.02f); }, {1, 4, 5}, {1, 4}, 5},
+        {"the first match disabled", [&] { s1.setEnabled(false); }, {1, 2, 4, 3, 5}, {1, 4, 3}, 3, 3},
+        {"a component destroyed", [&] { engine.destroy(s2); }, {1, 4, 3, 5}, {1, 4, 3}, 3, 3},
+        {"an object destroyed", [&] { engine.destroy(later); }, {1, 4, 5}, {1, 4}, 5, 0},
+        {"after the frame", [&] { engine.step(0.02f); }, {1, 4, 5}, {1, 4}, 5, 0},
+        {"the first match enabled again", [&] { s1.setEnabled(true); }, {1, 4, 5}, {1, 4}, 1, 1},
+        {"a copy comes last, its components in the original's order",
+         [&] {
+             copy = &engine.instantiate(first);
+             for (Shape* s : copy->getComponents<Shape>()) s->id += 10;
+         },
+         {1, 4, 5, 11, 14}, {1, 4, 11, 14}, 1, 1},
+        {"the original deactivated: its copy stays", [&] { first.setActive(false); }, {5, 11, 14}, {11, 14}, 5, 11},
+        {"the original comes back before its copy", [&] { first.setActive(true); }, {1, 4, 5, 11, 14},
+         {1, 4, 11, 14}, 1, 1},
+        // Unlike a disabled one, a destroyed component leaves its place to the
+        // next one on the same object.
+        {"the first match destroyed", [&] { engine.destroy(s1); }, {4, 5, 11, 14}, {4, 11, 14}, 4, 4},
+        {"the copy destroyed", [&] { engine.destroy(*copy); }, {4, 5}, {4}, 4, 4},
+        {"and after that frame", [&] { engine.step(0.02f); }, {4, 5}, {4}, 4, 4},
     };
     for (const Case& c : cases) {
         c.change();
@@ -147,7 +181,37 @@
         EXPECT_EQ(walked, c.shapes) << c.step;
         Shape* f = engine.findObjectOfType<Shape>();
         EXPECT_EQ(f ? f->id : 0, c.firstShape) << c.step;
+        Ball* b = engine.findObjectOfType<Ball>();
+        EXPECT_EQ(b ? b->id : 0, c.firstBall) << c.step;
     }
 }
 
+TEST(Lookups, ACopiedTreeIsFoundWithItsChildren) {
+    Engine engine;
+    GameObject& parent = engine.createObject("Parent");
+    GameObject& child = engine.createObject("Child", &parent.transform());
+    child.setTag("Coin");
+    parent.addComponent<Ball>().id = 1;
+    child.addComponent<Box>().id = 2;
+    // The list exists before the copy is made, so the copy must be added to it.
+    EXPECT_EQ(ids(engine.findObjectsOfType<Shape>()), (std::vector<int>{1, 2}));
+
+    GameObject& copy = engine.instantiate(parent);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    GameObject& copiedChild = copy.transform().child(0).gameObject();
+    copy.getComponent<Ball>()->id = 3;
+    copiedChild.getComponent<Box>()->id = 4;
+    EXPECT_EQ(engine.findObjectsWithTag("Coin"), (std::vector<GameObject*>{&child, &copiedChild}));
+    EXPECT_EQ(ids(engine.findObjectsOfType<Shape>()), (std::vector<int>{1, 2, 3, 4}));
+
+    // Each tree goes with its own root and leaves the other alone.
+    copy.setActive(false);
+    EXPECT_EQ(engine.findObjectsWithTag("Coin"), std::vector<GameObject*>{&child});
+    EXPECT_EQ(ids(engine.findObjectsOfType<Shape>()), (std::vector<int>{1, 2}));
+    copy.setActive(true);
+    parent.setActive(false);
+    EXPECT_EQ(engine.findObjectsWithTag("Coin"), std::vector<GameObject*>{&copiedChild});
+    EXPECT_EQ(ids(engine.findObjectsOfType<Shape>()), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
